When an invoice header state test fails, the output often does not say what failed. A failed lock check does not tell which change to the open invoice gave the wrong answer, and a wrong control flag is reported without the control it belongs to. Each of these failures should identify its case in plain words, and its control where there is one, so that the broken rule can be found from the output alone.

The lock test walks nine rows in one loop and checks `HeaderLocked(f)` against `r.locked` in a single `EXPECT_EQ` with no message. Every row therefore fails on the same source line with the same two expressions, and only the two bool values can differ. Six rows expect true and three expect false, so the values narrow the search but do not end it. The lambda that makes a row different cannot be printed usefully, so the row has to carry a description of its own.

The control test is better off, because it streams `c.name` with each flag. That name is a sentence about the rule, however, and it need not spell the control's equate. The reader sees `s.disabled` with its two values and a sentence, and then has to look up the row to learn which control was examined. The lookup check just above has the opposite gap: it streams `c.control` alone, without saying that the control is absent or which case asked for it.

Suppose `HeaderLocked` starts to return true for `periodAPStatus` 3. Today the failure shows true against false, and any of the three rows that expect false could be the cause. With a name in each row it also says "a period of status 3". In the control test, a row that misspells a control as `?Lits` now fails with just `?Lits` as its message. Afterwards the message reads "?Lits is not among the computed controls: " followed by the case's name. A wrong flag on `?List` gives `?List`, a colon and the case's name.

I could turn the lock rows into a parameterised suite, as is done for the control table, and get a test name per row. That is a lot of machinery for nine short rows, and it would replace one test with nine. Printing the loop index is cheaper, but the reader would have to count rows, and the number would shift whenever a row is inserted. `SCOPED_TRACE` would also work, but the control test already streams its context into the assertions, so I keep to that. A `const char*` as the first member of `Row` follows the way the cases already hold `name` and `control`.

The checks themselves must stay as strict as they are: the same facts, the same expected values, and three separate EXPECT checks so that one run still reports every wrong flag. The lookup has to remain an ASSERT, since `found->second` is read right after it. The period rows need the most care in wording, because statuses 1, 2 and 3 differ only in that number, so each name states it. No new test is needed for the messages; temporarily flipping one expected value in each test and misspelling one control is enough to see that the text reads well.

@@ -202,13 +202,15 @@
   // A lookup that created missing entries would return a default ControlState, which equals
   // kShown, and a misspelled name would then pass every row expecting kShown. Here an absent
   // control fails by name, before the iterator is read.
-  ASSERT_NE(found, controls.end()) << c.control;
+  ASSERT_NE(found, controls.end())
+      << c.control << " is not among the computed controls: " << c.name;
   const ControlState& s = found->second;
   // These three are EXPECT checks, so one run reports every flag that is wrong. The project row
-  // needs this, as it expects disabled and readOnly together.
-  EXPECT_EQ(s.hidden, c.expected.hidden) << c.name;
-  EXPECT_EQ(s.disabled, c.expected.disabled) << c.name;
-  EXPECT_EQ(s.readOnly, c.expected.readOnly) << c.name;
+  // needs this, as it expects disabled and readOnly together. The control is told beside the
+  // case's name, which need not spell it.
+  EXPECT_EQ(s.hidden, c.expected.hidden) << c.control << ": " << c.name;
+  EXPECT_EQ(s.disabled, c.expected.disabled) << c.control << ": " << c.name;
+  EXPECT_EQ(s.readOnly, c.expected.readOnly) << c.control << ": " << c.name;
 }
 
 // Makes one test of each table row, so a single rule can be run by its name and a new row needs no
@@ -241,6 +243,9 @@
 TEST(InvoiceHeaderLockTest, LockedByApprovalPeriodVoidOrReadOnly) {
   // Needs no control name, since the answer is one yes or no for the whole invoice.
   struct Row {
+    // Shown with a failure. All rows are checked by the same line, so nothing else tells them
+    // apart.
+    const char* name;
     std::function<void(HeaderFacts&)> facts;
     bool locked;
   };
@@ -248,21 +253,21 @@
   // open. Every later row sets a single fact, so a true result shows that this fact alone is
   // enough to lock. For the period, 1 and 2 lock and 3 does not, so a test for any status other
   // than 0 would fail here.
-  const Row rows[] = {{[](HeaderFacts&) {}, false},
-                      {[](HeaderFacts& f) { f.approved = true; }, true},
-                      {[](HeaderFacts& f) { f.partlyApproved = true; }, true},
-                      {[](HeaderFacts& f) { f.periodAPStatus = 1; }, true},
-                      {[](HeaderFacts& f) { f.periodAPStatus = 2; }, true},
-                      {[](HeaderFacts& f) { f.periodAPStatus = 3; }, false},
-                      {[](HeaderFacts& f) { f.isVoid = true; }, true},
-                      {[](HeaderFacts& f) { f.readOnly = true; }, true},
-                      {[](HeaderFacts& f) { f.posted = true; }, false}};
+  const Row rows[] = {{"the open invoice", [](HeaderFacts&) {}, false},
+                      {"an approved invoice", [](HeaderFacts& f) { f.approved = true; }, true},
+                      {"a partly approved invoice", [](HeaderFacts& f) { f.partlyApproved = true; }, true},
+                      {"a period of status 1", [](HeaderFacts& f) { f.periodAPStatus = 1; }, true},
+                      {"a period of status 2", [](HeaderFacts& f) { f.periodAPStatus = 2; }, true},
+                      {"a period of status 3", [](HeaderFacts& f) { f.periodAPStatus = 3; }, false},
+                      {"a void invoice", [](HeaderFacts& f) { f.isVoid = true; }, true},
+                      {"a read-only invoice", [](HeaderFacts& f) { f.readOnly = true; }, true},
+                      {"a posted invoice", [](HeaderFacts& f) { f.posted = true; }, false}};
   for (const Row& r : rows) {
     // Starts again from the open invoice; otherwise the approval set by the second row would keep
     // all later rows locked and the ones expecting false would fail.
     HeaderFacts f = OpenInvoice();
     r.facts(f);
-    EXPECT_EQ(torva::HeaderLocked(f), r.locked);
+    EXPECT_EQ(torva::HeaderLocked(f), r.locked) << r.name;
   }
 }
 
